Converting float samples for WAV output is slower and hungrier for memory than it has to be. For 24-bit output, a long call first fills a scratch buffer with the integer form of the whole call and only then packs it. For 32-bit float output, samples are copied one at a time in a loop that compilers handle poorly. The scratch memory for 24-bit conversion should stay small however long the call is, and float output should be interleaved efficiently for mono and stereo. File contents, over-full-scale counts and return values must stay as they are.

writeFloats is the path the renderer uses: it passes its channel pointers, a frame count and its running over-full-scale counter. The work there splits into two routes. For 24-bit output, each channel is converted by toFixed into the fixed vector, and the integers then go to write, which packs them. For 32-bit float output, the channel pointers are reinterpreted as int pointers and handed to the same write.

The weakness of the 24-bit route is that every pass runs over the whole call before the next one starts. The fixed vector is resized to count times numSamples integers, so it grows with the longest call. toFixed reads a channel twice, once to convert and once to count, and the packing then reads the integers back. Once a call is longer than the cache, each of these passes fetches its data from further away again.

The weakness of the 32-bit route is the copy loop in write. Its inner loop runs over a channel count known only at run time, and it looks up samples[c] for each 4-byte memcpy. The destination is an unsigned char pointer, which is allowed to alias anything, including the pointer array itself. The compiler therefore probably has to reload samples[c] after each store and does not vectorise. That is a poor fit for a class whose header says it exists to pack samples in loops that vectorise.

The over-full-scale count also exists twice: as the second loop in toFixed, and as a std::count_if with a lambda in the float branch. Both test for a magnitude over 1, but the second accumulates into a wider difference type, which probably makes it the slower of the two. One small function, countBeyond, can serve both formats with the plain int loop that toFixed has today. An int is wide enough, because it only ever counts within one block.

My plan is to let writeFloats walk the call in blocks of 1024 frames and to do all the work on one block before moving to the next: count, convert, pack. For stereo 24-bit output a block holds 8 KiB of floats, 8 KiB of integers and 6 KiB of packed bytes. The total of 22 KiB fits a 32 KiB first-level cache. A block of 2048 frames would need 44 KiB and would not fit, so 1024 is the larger power of two that does.

With that, fixed needs room for one block per channel and no more, so the constructor can size it once for 24-bit output and leave it empty for float output. Take a stereo 24-bit call of 100000 frames. At present fixed holds 200000 integers, which is 800000 bytes, next to 600004 bytes in packed. With blocks, fixed holds 2048 integers, or 8192 bytes, and packed is unchanged. The call becomes 97 full blocks and a last one of 672 frames.

An obvious further step is to write each block to the stream as soon as it is packed, which would shrink packed as well. I decide against it because it changes what happens on failure. writeBlock checks dataBytes() + bytes against maxDataBytes for the whole call, and rejects the whole call if it goes over or if the stream refuses it. Writing in pieces could leave some frames of a failed call accepted and described by the header. Filling packed completely and calling writeBlock once keeps one sample write per call and keeps that decision whole.

Packing in blocks needs care at the seams, because Pcm24::pack may touch up to 4 bytes past the last sample's bytes. Within a call, the blocks go into packed in ascending order, so whatever one block spills is overwritten by the real bytes of the next. For stereo 24-bit, the second block begins at byte 6144, exactly where the first ends. Only the final block spills past the end, and the slack of 4 bytes that both write and writeFloats reserve covers it. The header of Pcm24 also promises that its shuffle and plain-loop versions give the same values, so where a block boundary falls cannot alter the output.

For 32-bit samples I want one function that takes left and right pointers, like Pcm24::pack, so that both formats are driven alike. Mono is a single memcpy. Stereo is a loop with two 4-byte copies at fixed offsets and the pointers held in locals, which a compiler can turn into unpack instructions. Making it a template over the sample type lets write pass integers and writeFloats pass floats, so the reinterpret_cast disappears. Because it copies with memcpy, the bits arrive untouched, NaN payloads included.

The conversion arithmetic stays exactly as it is. A sample of 1.5 sets the high mask and is stored as top, and it is counted. A sample of 1.0 also sets the high mask, because that comparison is >=, but it is not counted, because the count uses a strict > 1.0f. Both results hold under the new structure, since toFixed keeps its loop and only the counting moves into countBeyond. The remark that counting inside the conversion loop stops it vectorising still matters, so it moves to the comment above toFixed.

One detail of the return path deserves attention. Today, once an earlier write has failed, writeFloats still adds to beyondFullScale and then gets false from write. I keep that: the counting happens regardless, and the final return tests failed before calling writeBlock, so nothing more reaches the stream. The packing done in that state is wasted work, but the conversion already is today, and a caller that sees false will probably stop anyway. A call with no frames still returns !failed straight away.

The loop bound is worth stating carefully too. Each step takes the minimum of blockFrames and the frames left, and start advances by that amount, so start ends exactly at numSamples and cannot overflow even for a count near the int limit. The byte offset is computed in ptrdiff_t, as the old copy loop did. The size expression with its two casts would now be needed in three places, so I give it a small helper, byteCount.

write(const int**) keeps its meaning for callers that supply integers. It packs straight from the caller's arrays in a single pass per call, so there is nothing to gain from blocks there. It only takes the new interleaving for 32-bit data. For mono, channels - 1 is 0, so the right pointer is simply the left one, and the mono branch ignores it.

A test should pin the seams down. I would write calls of 1023, 1024, 1025 and 2049 frames, mono and stereo, in both bit depths, and compare the files with those from the same samples fed in many short calls, or with the output of JUCE's own writer. Samples over full scale at frames 1023 and 1024 check that the count neither skips nor repeats a frame where two blocks meet. Different data in the left and right channels guards against the second channel being read from the wrong half of fixed.

@@ -13,14 +13,24 @@
 {
 constexpr int slack = 4;
 
+// Frames that writeFloats converts at a time: the float samples, fixed-point samples and packed bytes of a
+// stereo block take 22 KiB together, which fits a 32 KiB first-level cache.
+constexpr int blockFrames = 1024;
+
+std::size_t byteCount(int frames, int bytesPerFrame) noexcept
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(bytesPerFrame);
+}
+
 int chunkName(const char* name) noexcept
 {
     return static_cast<int>(juce::ByteOrder::littleEndianInt(name));
 }
 
 // AudioFormatWriter's float-to-integer conversion (full scale INT_MAX, clipped at +-1, rounded as roundToInt
-// does), branch-free so that it vectorises. Returns how many samples were beyond full scale.
-juce::int64 toFixed(const float* src, int* dest, int n) noexcept
+// does), branch-free so that it vectorises. Samples beyond full scale are counted by countBeyond, in a pass
+// of its own: counted in the loop here, the conversion no longer vectorises.
+void toFixed(const float* src, int* dest, int n) noexcept
 {
     constexpr int top = std::numeric_limits<int>::max();
     constexpr int bottom = std::numeric_limits<int>::min();
@@ -36,10 +46,34 @@
         const int high = -static_cast<int>(x >= 1.0);
         dest[j] = (rounded & ~(low | high)) | (bottom & low) | (top & high);
     }
-    int over = 0; // a pass of its own: counted in the loop above, the conversion no longer vectorises
+}
+
+// How many samples are beyond full scale (magnitude over 1).
+int countBeyond(const float* src, int n) noexcept
+{
+    int over = 0;
     for (int j = 0; j < n; ++j)
         over += std::abs(src[j]) > 1.0f ? 1 : 0;
     return over;
+}
+
+// The 32-bit counterpart of Pcm24::pack: n frames of left (and right) into channels (1 or 2) interleaved
+// samples at dest, bit for bit. Touches nothing past the last sample.
+template <typename Sample>
+void interleave(const Sample* left, const Sample* right, int channels, unsigned char* dest, int n) noexcept
+{
+    static_assert(sizeof(Sample) == 4, "32-bit samples only");
+    if (channels == 1)
+    {
+        std::memcpy(dest, left, byteCount(n, 4));
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        unsigned char* frame = dest + static_cast<std::ptrdiff_t>(j) * 8;
+        std::memcpy(frame, left + j, 4);
+        std::memcpy(frame + 4, right + j, 4);
+    }
 }
 } // namespace
 
@@ -63,6 +97,8 @@
       frameBytes(channels * bits / 8)
 {
     usesFloatingPointData = bits == 32;
+    if (!usesFloatingPointData)
+        fixed.resize(static_cast<std::size_t>(blockFrames * channels)); // one block of each channel
     headerPosition = output->getPosition();
     writeHeader();
 }
@@ -79,14 +115,11 @@
     if (numSamples <= 0)
         return true;
     const auto channels = static_cast<int>(numChannels);
-    packed.resize(static_cast<std::size_t>(numSamples) * static_cast<std::size_t>(frameBytes) + slack);
-    unsigned char* d = packed.data();
+    packed.resize(byteCount(numSamples, frameBytes) + slack);
     if (bitsPerSample == 24)
-        Pcm24::pack(samples[0], samples[channels - 1], channels, d, numSamples);
+        Pcm24::pack(samples[0], samples[channels - 1], channels, packed.data(), numSamples);
     else
-        for (int j = 0; j < numSamples; ++j)
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(d + static_cast<std::ptrdiff_t>(j) * frameBytes + 4 * c, samples[c] + j, 4);
+        interleave(samples[0], samples[channels - 1], channels, packed.data(), numSamples);
     return writeBlock(numSamples);
 }
 
@@ -95,30 +128,42 @@
     if (numSamples <= 0)
         return !failed;
     const auto count = static_cast<int>(numChannels);
-    const int* ints[2] = {};
-    if (usesFloatingPointData)
-    {
-        for (int c = 0; c < count; ++c)
+    packed.resize(byteCount(numSamples, frameBytes) + slack);
+    // Block by block, so that the passes over a block find it in the cache. The stream still gets the whole
+    // call in one write: a call that fails is then left out of the header as a whole.
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = std::min(blockFrames, numSamples - start);
+        const float* left = channels[0] + start;
+        const float* right = channels[count - 1] + start; // the left one again for mono
+        unsigned char* d = packed.data() + static_cast<std::ptrdiff_t>(start) * frameBytes;
+
+        beyondFullScale += countBeyond(left, n);
+        if (count == 2)
+            beyondFullScale += countBeyond(right, n);
+
+        if (usesFloatingPointData)
         {
-            ints[c] = reinterpret_cast<const int*>(channels[c]);
-            beyondFullScale += std::count_if(channels[c], channels[c] + numSamples,
-                                             [](float x) { return std::abs(x) > 1.0f; });
+            interleave(left, right, count, d, n);
         }
-        return write(ints, numSamples);
-    }
-    fixed.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(numSamples));
-    for (int c = 0; c < count; ++c)
-    {
-        int* dest = fixed.data() + static_cast<std::ptrdiff_t>(c) * numSamples;
-        beyondFullScale += toFixed(channels[c], dest, numSamples);
-        ints[c] = dest;
-    }
-    return write(ints, numSamples);
+        else
+        {
+            int* fixedLeft = fixed.data();
+            int* fixedRight = fixedLeft + (count - 1) * blockFrames;
+            toFixed(left, fixedLeft, n);
+            if (count == 2)
+                toFixed(right, fixedRight, n);
+            // What this stores past the block's end, the next block overwrites; the last one has the slack.
+            Pcm24::pack(fixedLeft, fixedRight, count, d, n);
+        }
+        start += n;
+    }
+    return !failed && writeBlock(numSamples);
 }
 
 bool PcmWavWriter::writeBlock(int numSamples)
 {
-    const auto bytes = static_cast<std::size_t>(numSamples) * static_cast<std::size_t>(frameBytes);
+    const auto bytes = byteCount(numSamples, frameBytes);
     if (dataBytes() + bytes > maxDataBytes || !output->write(packed.data(), bytes))
     {
         // As JUCE's writer does: try to leave a header that describes what did get written.
